The draw log takes every kind of draw it is given, so someone checking one aspect of a frame, say its text or its effect meshes, gets sprites, quads and target changes mixed in and has to sift them out afterwards. Let an environment variable, DRAW_LOG_KINDS, choose the kinds recorded. It should accept a comma-separated list of sprite, mesh, fixed, target, quad and text, and a leading minus should leave a kind out. Names it does not know should be reported on standard error. With the variable unset or empty, the log must stay as it is today.

The recorder's only switch today is whether a log is set. Add tests `log` and then pushes whatever record it receives, without looking at `record.kind`. Anyone who wants part of a frame has to record the whole frame and filter it afterwards.

Each record already says what it is. DrawRecord::Kind has six values: Sprite, Mesh, Fixed, Target, Quad and Text. The information needed for a selection is therefore present when a record is appended, and what is missing is a way for the person running the program to state the selection.

I want that to be an environment variable. A setter on DrawRecorder would be the obvious alternative, but it would widen the class interface, and some caller would then have to expose it to the user. The need belongs to a single run of the program, probably a harness run, so a setting made outside the process fits it. DRAW_LOG_KINDS is the name a user types, and it says what it restricts.

The check belongs in Add, because the comment above it calls it the one place records are appended. It also receives records that other code builds: the device has a Record method that hands a finished DrawRecord straight to `recorder.Add`. If the check sat only in the methods that build records, those records would bypass the selection. With it in Add, a record of an unwanted kind is dropped whichever way it arrives.

Two methods deserve an earlier check as well. MeshDraw is called per subset and copies a path, two matrices and a string into each record it builds. Fan receives `count` vertices and derives data from them. Building those records just for Add to discard them is avoidable work. The records for sprites, text, quads and target changes are small, so I let those go through to Add and be dropped there, which keeps their methods as they are.

MeshDraw needs some care, because it produces two kinds. Pass 0 gives Fixed and any other pass gives Mesh, so the kind has to be known before the early return. I compute it right after `fixed`, and the record then takes that same value, so the choice between Fixed and Mesh is written once.

The early return in MeshDraw comes before `lastMesh` and `lastPass` are updated. That would be a hazard if the selection could change during a run, since the remembered mesh might then be out of date. I read the variable once, into a function-local static, so the selection is constant for the process. If Mesh is excluded, no effect draw is ever recorded and the remembered pair does not matter. If Mesh is selected, the comparison with the previous mesh and pass runs exactly as it does now.

For the syntax, a plain list names what to keep, and a leading minus names what to leave out. The second form matters because the common wish may be everything except one noisy kind, and spelling out five names for that is tedious. I collect the two groups separately. If no kind is named positively, the starting set is all kinds, and the exclusions are then taken away from it. The order of the entries therefore has no influence, and a kind that is both named and excluded stays out.

Take DRAW_LOG_KINDS set to `mesh, quad`, and a frame that switches target, draws one mesh in an effect pass, draws a quad and writes a line of text. Under the present lines the variable has no effect and the log receives four records. With the selection, the space before `quad` is trimmed, both names are recognised, and the log holds two records, the mesh and then the quad. With `-text` on the same frame no kind is named positively, so the log holds three records and lacks just the text.

A misspelt name needs a decision. Ignoring it silently would leave the user guessing why the log looks wrong, and stopping the program over a diagnostic setting is too harsh. I print one line to standard error, such as `DRAW_LOG_KINDS: unknown kind "sprit"`, and skip that entry. If it was the only entry, no kind is named and the log keeps all kinds, which is safer than an empty log. With `sprit,quad` the message appears and only quads are recorded. The names are matched in lower case exactly, so `Mesh` is reported as unknown.

Empty entries, as in a doubled or trailing comma, are skipped without a message. An empty value never enters the loop and yields all kinds, the same as an unset variable. That makes the default path safe for anything that relies on the log now: every bit is set, each check passes, and the records and their order are what they are today. While no log is set, Add, MeshDraw and Fan still test `log` first, so the variable is not read until something is being recorded.

One consequence should be written down for users: `fixed` covers both fixed-function mesh draws and fans, because they share Kind::Fixed. Splitting them would need a distinction that the record does not make, and a selection by record kind should follow the record. The description at the top of the source also says that several draw types are logged on every call. That holds only while their kinds are selected, so it has to mention the variable.

Because the value is read once, tests should set it before the first recorded draw and use a separate process per value. They should cover the unset and empty cases giving the full log, a positive list, an exclusion on its own, a mixture such as `mesh,fixed,-fixed`, and an unknown name producing the message. One case should pass a ready-made record to Add with its kind excluded and expect the log to stay empty. Another should select `mesh` and draw the same mesh twice in one pass, expecting one record, so that the collapsing is confirmed alongside the selection.

@@ -3,22 +3,105 @@
  * log is set, every method returns after one null test and builds nothing. MeshDraw is the only
  * method that keeps state between calls: the last mesh and pass serial, so that consecutive
  * subsets drawn in one effect pass collapse to one record. Fixed-function mesh draws, fans,
- * sprites, text, quads and target changes are logged on every call.
+ * sprites, text, quads and target changes are logged on every call, as long as their kind is
+ * selected.
+ *
+ * The environment variable DRAW_LOG_KINDS selects the kinds: "mesh,quad" records just those two,
+ * "-text" everything but text. Unset or empty, it selects every kind. "fixed" stands for both
+ * fixed-function mesh draws and fans.
  */
 #include "render/DrawRecorder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "render/ColorVertex.h"
 #include "render/Mesh.h"
 #include "render/Texture.h"
 
-// The one place records are appended; a caller may also hand it a record it built itself.
+namespace {
+
+// What DRAW_LOG_KINDS calls each kind; the names are matched exactly, in lower case.
+struct KindName {
+    std::string_view name;
+    DrawRecord::Kind kind;
+};
+
+constexpr std::array<KindName, 6> KindNames{{
+    {"sprite", DrawRecord::Kind::Sprite},
+    {"mesh", DrawRecord::Kind::Mesh},
+    {"fixed", DrawRecord::Kind::Fixed},
+    {"target", DrawRecord::Kind::Target},
+    {"quad", DrawRecord::Kind::Quad},
+    {"text", DrawRecord::Kind::Text},
+}};
+
+// A selection of kinds has one bit for each.
+constexpr unsigned AllKinds = ~0u;
+
+constexpr unsigned KindBit(DrawRecord::Kind kind)
+{
+    return 1u << static_cast<unsigned>(kind);
+}
+
+// The entry without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view entry)
+{
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// The selection a comma-separated list makes: the kinds it names, or all when it names none, less
+// those with a leading minus. An unknown name is reported and skipped.
+unsigned ParseKinds(std::string_view list)
+{
+    unsigned named = 0;
+    unsigned excluded = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = Trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name.empty())
+            continue;
+        const bool exclude = name.front() == '-';
+        if (exclude)
+            name.remove_prefix(1);
+        const auto found = std::find_if(KindNames.begin(), KindNames.end(),
+                                        [name](const KindName& known) { return known.name == name; });
+        if (found == KindNames.end()) {
+            std::fprintf(stderr, "DRAW_LOG_KINDS: unknown kind \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+            continue;
+        }
+        (exclude ? excluded : named) |= KindBit(found->kind);
+    }
+    return (named != 0 ? named : AllKinds) & ~excluded;
+}
+
+// Whether records of this kind are selected. The variable is read once, so the answer for a kind
+// never changes while the program runs.
+bool Wanted(DrawRecord::Kind kind)
+{
+    static const unsigned kinds = [] {
+        const char* list = std::getenv("DRAW_LOG_KINDS");
+        return list ? ParseKinds(list) : AllKinds;
+    }();
+    return (kinds & KindBit(kind)) != 0;
+}
+
+} // namespace
+
+// The one place records are appended; a caller may also hand it a record it built itself. Records
+// of a kind that is not selected are dropped here, wherever they come from.
 void DrawRecorder::Add(DrawRecord record)
 {
-    if (log)
+    if (log && Wanted(record.kind))
         log->push_back(std::move(record));
 }
 
@@ -54,6 +137,9 @@
     // Pass 0 is the fixed-function path; those draws are never collapsed, and they leave lastMesh
     // and lastPass untouched.
     const bool fixed = pass == 0;
+    const DrawRecord::Kind kind = fixed ? DrawRecord::Kind::Fixed : DrawRecord::Kind::Mesh;
+    if (!Wanted(kind))
+        return;
     if (!fixed) {
         // Only back-to-back repeats collapse: mesh A in pass 5 twice in a row gives one record,
         // while A, B, A in pass 5 gives three. Each new pass has a new serial, so it logs the same
@@ -64,7 +150,7 @@
         lastPass = pass;
     }
     DrawRecord record;
-    record.kind = fixed ? DrawRecord::Kind::Fixed : DrawRecord::Kind::Mesh;
+    record.kind = kind;
     record.name = mesh.Path();
     // Fixed records carry the stage texture and no technique; effect records carry the technique
     // and no texture.
@@ -78,7 +164,8 @@
 void DrawRecorder::Fan(const ColorVertex* vertices, int count, const std::string& what, const std::string& texture,
                        const Matrix& world, const Matrix& camera)
 {
-    if (!log)
+    // Add would drop an unwanted fan too, but only after its vertices were gone through.
+    if (!log || !Wanted(DrawRecord::Kind::Fixed))
         return;
     DrawRecord record;
     record.kind = DrawRecord::Kind::Fixed;
